The label fuzz target judges the round trip only by comparing two written texts. A value that the writer leaves out is missing from both of them, so the loss passes unnoticed, although users would lose it on saving. The target should also fail when the label name, its length, or an element's presence, kind, position, size or (for texts and codes) text does not survive writing and reading back.

At the end of a run the target takes Rewritten from Again.ToJSONString() and compares it with Written, the text that Again was read from. That shows that writing is stable after one pass, but it does not show that Written holds everything Doc held. If the writer drops a member, Written lacks it, Again gets a fallback value, and Rewritten lacks it in the same way. The two strings are equal and the run ends with return 0.

Take {"name":"Lager","elements":[{"text":"A"},{"text":"B"}]} and assume a writer that emits only the first element. Doc holds two elements, while Written, Again and Rewritten all hold one, so the present comparison passes. With the comparison of the documents, FuzzFail reports "the number of elements survives writing" with 2 and 1. If instead the writer forgot the name, the failure would be "the name survives writing", with Lager as the expected text. With a writer that keeps all the compared values, the same input still ends in return 0.

I compare the two documents directly, because Doc is the only place where the values from before writing still exist. Parsing Written with Qt and looking up its members would be an alternative, but it would tie the target to key names and to the rules for omitted members. TLabelDoc and TLabelElement expose the values as public members, so CheckSameContent needs no new access to the model. It runs after the text comparison, so an input that already fails there keeps its present message.

The selection of members is deliberately narrow. Name, LengthMm, the element count, Kind and the box of X, Y, W and H mean something for every label, so the file has to carry them. Text is compared only for ekText and ekCode: the model documents that a code element keeps its data in Text, but a writer may reasonably omit it for a picture or a line, and I do not want to turn that into a failure. Rotation, FitText and Tone stay out, since they apply only to some kinds and are written only when set. The reader may correct odd numbers in the input, and that does no harm here, because the expected values come from Doc after reading and not from the input text.

The count has to be compared before the loop, because the loop indexes both lists with the same I. FuzzFail does not return, so a shorter list in Again never reaches the indexing. The box is formatted by BoxText, which gives the comparison and the report the same four numbers, and it avoids BoundsRect, which raises on overflow for extreme coordinates. The corpus replay should contain a label with several elements of different kinds, including a text and a code, so that every comparison is exercised without a long fuzzing run. I still have to check whether the corpus already has such an input.

@@ -18,6 +18,36 @@
 namespace {
 
 const QString kRefused = QStringLiteral("Keine gültige Etikettendatei");
+
+QString BoxText(const TLabelElement& E)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(E.X).arg(E.Y).arg(E.W).arg(E.H);
+}
+
+// A value the writer leaves out is missing from both written texts alike, so
+// comparing the texts cannot show the loss; the documents themselves can.
+void CheckSameContent(const TLabelDoc& Doc, const TLabelDoc& Again)
+{
+    if (Again.Name != Doc.Name)
+        FuzzFail("the name survives writing", Doc.Name, Again.Name);
+    if (Again.LengthMm != Doc.LengthMm)
+        FuzzFail("the length survives writing", QString::number(Doc.LengthMm), QString::number(Again.LengthMm));
+    if (Again.Elements.Count() != Doc.Elements.Count())
+        FuzzFail("the number of elements survives writing", QString::number(Doc.Elements.Count()),
+                 QString::number(Again.Elements.Count()));
+    for (int I = 0; I < Doc.Elements.Count(); ++I) {
+        const TLabelElement& Was = *Doc.Elements[I];
+        const TLabelElement& Now = *Again.Elements[I];
+        if (Now.Kind != Was.Kind)
+            FuzzFail("the element kind survives writing", QString::number(int(Was.Kind)),
+                     QString::number(int(Now.Kind)));
+        if (BoxText(Now) != BoxText(Was))
+            FuzzFail("the element box survives writing", BoxText(Was), BoxText(Now));
+        // The other kinds show no text, so a file need not carry it for them.
+        if ((Was.Kind == ekText || Was.Kind == ekCode) && Now.Text != Was.Text)
+            FuzzFail("the element text survives writing", Was.Text, Now.Text);
+    }
+}
 
 }  // namespace
 
@@ -83,5 +113,6 @@
     const QString Rewritten = Again.ToJSONString();
     if (Rewritten != Written)
         FuzzFail("written text reads back to the same text", Written, Rewritten);
+    CheckSameContent(Doc, Again);
     return 0;
 }
